A plain conversion says nothing when its source is saved again while the run is in progress. Only a run that carries a settled stamp from a watch compares the source's stamp. A one-off run can therefore leave a mission.pld made from a half-saved or outdated source and still exit with 0, and the findings of --check can be outdated in the same way.

Such a run should finish as it does today, with the same exit status. It should also tell the user on the error stream that the source changed, whether that was during or after reading, and that the run should be repeated. Watch runs stay as they are.

Convert already has the means to notice a source that changes during a run, but uses them in one case only. After the source is loaded, it compares platform::StampOf of the source path with request.settled_source, and only when settled_source is set. On a mismatch it logs a line and returns kSourceChanged. A request without a settled stamp skips that test entirely, goes on to ReadSourceFile and ends with the usual status.

Two different things can go wrong in such a run. If an editor rewrites the file in place while it is being loaded, the bytes in memory may be partly old and partly new. If the save comes later, during expansion or writing, the bytes are consistent but mission.pld is already behind the source. The user's remedy is the same in both cases, but the first can produce odd findings or missing objects, so I want the message to say which one it was.

Refusing to convert, as the watch case does, is the obvious alternative. I decide against it because kSourceChanged is a private signal to a watch, which can wait and try again, while a one-off run has nobody to retry for it. Turning today's 0 into a failure would also change what scripts get. Reading the source again inside Convert is no better: without a watch there is no knowledge of when the file has settled, so the second read could be just as torn. A note on the error stream, through the existing Note function, keeps the result and gives the user what they need.

To compare anything, I need a stamp from before the load. I call it version: it is request.settled_source when that is set, and otherwise StampOf taken just before LoadSourceFile. A second stamp, after_read, is taken once the text is there. For a watch the test becomes after_read != version, and since version equals settled_source in that case, the same inputs still lead to kSourceChanged. A third look at the file happens at the end, inside a helper named NoteSourceChange, which returns at once for a request with a settled stamp.

Take a plain run on /m/a.kolvo whose stamp has size 5000 before loading and size 5200 right after it. Under the present lines no stamp is compared, the run writes mission.pld and returns 0, and nothing mentions the save. With the new lines the run still writes and returns 0, but the error stream also gets "vexlar: /m/a.kolvo changed while it was read; mission.pld may mix two versions of it: convert it again". If the size is still 5000 after loading and 5200 only at the end, the text is "vexlar: /m/a.kolvo changed after it was read; mission.pld may not fit it as it is now: convert it again". With --check the same two messages speak of the findings and end in "check it again".

A source that has disappeared needs its own decision. StampOf gives nothing then, which is unequal to any stamp, but telling the user to convert a file that is gone makes no sense. The helper therefore requires a present stamp before it compares. An editor that saves by renaming may leave the path missing at after_read and filled again at the end; the final look then catches the new file. If StampOf gives nothing every time, no note appears.

The comparison has limits that I accept. A file that is merely touched gets a new modification time and causes a note although its bytes are the same, which is why the wording says "may". A rewrite of equal size within one tick of the file system's clock goes unnoticed, and the watch check has the same limit.

Placement matters for the order of output. With --check, the findings have to be printed before the note, so I keep the status of ReportFindings, call the helper and then return that status. In a normal run the helper comes after the count of things left out and just before the final return of 0. When WriteMissionFile fails, the run still returns 1 without the new note, because there is no fresh mission.pld to doubt.

A test should pin down that an untouched source gives no new text, with and without --check, and that a request whose settled_source does not match still returns kSourceChanged and adds nothing to the error stream. The positive cases are harder, since the source must change in the middle of Convert. A source large enough to be rewritten from a second thread could do it, but the timing would be fragile, so the test should accept either wording and check that the status stays the same.

@@ -6,6 +6,7 @@
 
 #include "dyno/compositions.h"
 #include "log/findings.h"
+#include "platform/platform.h"
 #include "reader/reader.h"
 #include "store/store.h"
 
@@ -24,6 +25,34 @@
         "the mission holds no group, trigger, vehicle, marker or intel: mission.pld shows nothing "
         "of it");
   });
+}
+
+// Tells the user of a run without a watch that the source was saved again
+// under it: the run's result is then of a version that is no longer there, or
+// of two at once. `version` is the source's stamp from before it was read,
+// `after_read` the one from just after. A watch needs no note: it sees the
+// new version itself. Nor does a source that is gone: there is nothing newer
+// to convert.
+void NoteSourceChange(const ConversionRequest& request,
+                      const std::optional<platform::FileStamp>& version,
+                      const std::optional<platform::FileStamp>& after_read, std::FILE* console,
+                      std::FILE* errors) {
+  if (request.settled_source) return;
+  const char* const path = request.paths.source_path.c_str();
+  const char* const result = request.check ? "the findings" : "mission.pld";
+  const char* const action = request.check ? "check" : "convert";
+  if (after_read && after_read != version) {
+    Note(console, errors,
+         "vexlar: %s changed while it was read; %s may mix two versions of it: %s it again\n",
+         path, result, action);
+    return;
+  }
+  const std::optional<platform::FileStamp> now = platform::StampOf(request.paths.source_path);
+  if (now && now != version) {
+    Note(console, errors,
+         "vexlar: %s changed after it was read; %s may not fit it as it is now: %s it again\n",
+         path, result, action);
+  }
 }
 
 // --check's answer: the findings on the console and in the log file.
@@ -52,6 +81,11 @@
   // against 2.299 s leaked, medians of 5 alternating runs; noise ±3%).
   ObjectStore store;
   if (report != nullptr) report->inputs = {request.paths.source_path};
+  // The version of the source this run is about: the one a watch saw settle,
+  // else the one there is before it is read.
+  const std::optional<platform::FileStamp> version =
+      request.settled_source ? request.settled_source
+                             : platform::StampOf(request.paths.source_path);
   const std::optional<std::string_view> text =
       LoadSourceFile(request.paths.source_path, &store, log);
   // A source that cannot be read ends the run before the writer, so an
@@ -60,9 +94,11 @@
     Note(console, errors, "vexlar: cannot open %s\n", request.paths.source_path.c_str());
     return request.check ? 2 : 1;
   }
-  // A watch converts only the version it saw settle.
-  if (request.settled_source &&
-      platform::StampOf(request.paths.source_path) != request.settled_source) {
+  const std::optional<platform::FileStamp> after_read =
+      platform::StampOf(request.paths.source_path);
+  // A watch converts only the version it saw settle. Any other run converts
+  // what it read, and tells the user at its end when the source changed.
+  if (request.settled_source && after_read != version) {
     log->Line("The source changed while it was read: it is converted once it settles.\n");
     return kSourceChanged;
   }
@@ -74,13 +110,18 @@
   const bool written = WriteMissionFile(request.mode, request.paths.source_path, &store, log,
                                         {&findings, request.check, request.merge, request.backup,
                                          report != nullptr ? &report->written : nullptr});
-  if (request.check) return ReportFindings(findings, log, console);
+  if (request.check) {
+    const int status = ReportFindings(findings, log, console);
+    NoteSourceChange(request, version, after_read, console, errors);
+    return status;
+  }
   if (!written) return 1;
   if (findings.count() > 0) {
     Note(console, errors, "vexlar: %zu %s left out or changed; run vexlar --check %s to see %s\n",
          findings.count(), findings.count() == 1 ? "thing was" : "things were",
          request.paths.source_path.c_str(), findings.count() == 1 ? "it" : "them");
   }
+  NoteSourceChange(request, version, after_read, console, errors);
   return 0;
 }
 
